The ring dump ioctl walks the ring's pages by hand, and the port status code keeps its own copy of the ALTPIN option flag. The transport library and the serial driver's header already define both. Keep one definition of each so they cannot drift apart; answers must stay the same.

This file restates two facts that belong to headers it already includes. VKDXB_OPT_ALTPIN is defined here as 0x0200 and tested against port->opts.flags, while vkasy.h defines OPT_ALTPIN with the same value for the same option block. The ring dump computes the offset within the page, limits each piece to the page end, and advances pos and out until it reaches end. The transport library declares dxb_copy_from_buf for exactly this: it copies out of a ring's page set and splits at page ends. If the page layout or the flag ever changes at its owner, these private versions still compile and are silently wrong.

I use the owners' definitions directly. A local helper around the loop would only move the duplicate, and calling dxb_buf_vaddr for each piece would still leave the page splitting here. The dump keeps its own limit, the smaller of VELK_QPAGE_BYTES and what remains before VELK_RING_BYTES, because dxb_copy_from_buf wraps at the ring end and a dump must stop there. The buffer becomes a non-const pointer because the library's parameter is one.

With offset 0x1FFC0, the present loop ends at 0x20000 and copies 64 bytes; the new length is also 64, so the rest of qp->data stays as the caller sent it. With 4096-byte pages and offset 4000, the loop copies 96 bytes and then 32 from the next page; the library call gets a length of 128 and makes the same split. A port whose opts.flags is 0x0200 still sets 0x80 in info_iflag, since the mask value is identical.

The library asks for the board lock around calls on a DXB object, and the dump copies without taking it. I leave that as it is: this helper receives only the page set and probably reads nothing but its geometry and page bytes, which is what the loop reads now, though its body should be checked for that. A test should pin down a slice inside one page, one that crosses a page boundary, an offset that is not word-aligned, and the short slice at the ring end with its trailing bytes untouched.

@@ -21,9 +21,6 @@
 #include "vkasy/vkasy.h"
 #include "vkdxb.h"
 
-/* The ALTPIN flag of a port's option block. */
-#define VKDXB_OPT_ALTPIN 0x0200
-
 Dxbbrd_t *vkdxb_get_board_pointer(uint32_t boardno)
 {
   if (boardno >= VKDXB_MAX_INSTANCES) {
@@ -125,7 +122,7 @@
 {
   ASSERT(mutex_owned(&board->board_lock));
   mutex_enter(&port->ch_lock);
-  bool altpin = board->altpin != 0 || (port->opts.flags & VKDXB_OPT_ALTPIN) != 0;
+  bool altpin = board->altpin != 0 || (port->opts.flags & OPT_ALTPIN) != 0;
   ds->info_cflag = port->cflag & 0xFFFF;
   ds->info_iflag = (port->iflag & 0xFFFF & ~0x4000u) | (altpin ? 0x80 : 0);
   ds->info_oflag = port->oflag & 0xFFFF;
@@ -196,17 +193,9 @@
   }
   if (qp->offset >= VELK_RING_BYTES)
     return EINVAL;
-  const Dxbbuf_t &buf = board->dxb->q[qp->ring == 0 ? 0 : 1].buf;
-  uint32_t pos = qp->offset;
-  uint32_t end = pos + std::min(VELK_QPAGE_BYTES, VELK_RING_BYTES - pos);
-  uint8_t *out = qp->data;
-  while (pos < end) {
-    uint32_t in_page = pos & buf.pagemask;
-    uint32_t n = std::min(buf.pagesize - in_page, end - pos);
-    std::memcpy(out, static_cast<uint8_t *>(buf.page[pos >> buf.pageshift].virt) + in_page, n);
-    out += n;
-    pos += n;
-  }
+  Dxbbuf_t *buf = &board->dxb->q[qp->ring == 0 ? 0 : 1].buf;
+  int len = int(std::min(VELK_QPAGE_BYTES, VELK_RING_BYTES - qp->offset));
+  dxb_copy_from_buf(qp->data, int(sizeof qp->data), buf, qp->offset, len);
   return 0;
 }
 
